LegacyKeyBytes gives wrong bytes for several Ctrl combinations. Ctrl+Backspace comes out as 0x1F, which a program reads as Ctrl+_ rather than as a Backspace. Ctrl with the main-row digits 3 to 8, minus or slash loses its Ctrl and types the plain character, although our own decoder reads 0x1E as Ctrl+6 and 0x1F as Ctrl+Minus. Ctrl+keypad 2 sends NUL, as if it were the main-row 2. These keys should send their customary control codes, Ctrl+Backspace should send 0x08, and keypad 2 should stay a digit. Decoding of incoming control codes must not change.

LegacyKeyBytes first works out the character a key types and stores it in c, then applies Ctrl to that character. The Ctrl step has two rules: a value from 0x40 up to but not including 0x80 is masked with 0x1F, and a space or a '2' becomes 0. Anything else passes through unchanged. That suits letters and the brackets, but it is too coarse for the rest of the keyboard.

Backspace is the worst case. Its c is 0x7F, which falls inside the masked range, so Ctrl+Backspace yields 0x7F & 0x1F, which is 0x1F. A program reads that as Ctrl+_, a command that has nothing to do with deleting. The customary legacy byte for Ctrl+Backspace is 0x08, so the user would get a different action from the one they asked for.

The digits fail the other way. '3' to '8' lie below 0x40 and only '2' is named in the second rule, so Ctrl+6 returns the byte '6' and the program inserts a digit. Minus and slash behave the same way. What makes this clearly wrong is that KeyForAscii, the opposite direction, reads 0x1E as Ctrl+6 and 0x1F as Ctrl+Minus. The two directions disagree about the same keys.

The third fault comes from testing the character instead of the key. Keypad 2 also has '2' in c, so Ctrl+keypad 2 sends NUL, while Ctrl+keypad 3 sends '3'. The NUL rule is meant for the main-row 2, which KeyForAscii names as the key behind 0x00.

The bytes matter because the key bridge calls LegacyKeyBytes on key events, presumably for programs that do not speak the newer keyboard protocol. With that protocol the terminal reports Ctrl+6 or Ctrl+Backspace exactly, so the host knows precisely what was pressed and then loses it in the translation.

I could add more character comparisons to the Ctrl step, but that would carry the keypad mistake over to 3 to 8, slash and minus, since those keypad keys type the same characters. The pairing should therefore be between keys and codes. KeyForAscii already holds part of that pairing as switch cases, so I put it into one table, kCtrlKeys, which both functions read. Then the decoding direction cannot gain a pair from the table that the encoding direction lacks.

Several keys share a code, so the order of the table matters for decoding. 0x1C belongs to both backslash and 4, 0x1D to both the right bracket and 5, and 0x1F to minus, 7 and slash. KeyForAscii takes the first match, so the keys it returns today, namely 2, backslash, right bracket, 6 and minus, have to come first. The table also holds 0x1B for 3 and 0x7F for 8, but the switch returns Esc and Backspace for those codes before the table is searched. What remains after the search is still 0x01 to 0x1A, so the letter lookup at the end needs no change.

Shift needs care in the encoder. Ctrl+Shift+3 types '#', which has no control code, and today it goes out as '#'. If the table applied there too, it would become ESC, which nobody has asked for. I therefore consult the table only when Shift is up, and otherwise keep the masking rule and the space rule. Ctrl+Shift+2 still becomes '@' and then 0, Ctrl+Shift+6 still becomes '^' and then 0x1E, and Ctrl+Shift+Space still gives 0.

Backspace does not fit the table, because Ctrl+Shift+Backspace should also give 0x08 and because 0x08 already has its own case in the decoder. The simplest place is the line that sets its character: 0x08 with Ctrl and 0x7F without. 0x08 lies below 0x40 and is not a space, so the Ctrl step leaves it alone. Nothing reaches the masking rule with 0x7F any more. Alt still puts ESC in front, so Ctrl+Alt+Backspace becomes ESC 0x08, where it is ESC 0x1F today.

Two inputs show the effect. For Ctrl+6, c is '6', or 0x36; the present rules match neither condition and return "6", while the table gives 0x1E, the code that KeyForAscii turns back into Ctrl+6. For Ctrl+keypad 2, c is '2'; the present rules return a NUL byte, while under the new rules the keypad key is not in the table, '2' is neither at or above 0x40 nor a space, and the result is "2".

Some pairs cannot survive a round trip, and that is inherent in the legacy encoding. Ctrl+3 sends 0x1B, which decodes as Esc, and Ctrl+8 sends 0x7F, which decodes as Backspace. Ctrl+7 and Ctrl+/ both send 0x1F, which decodes as Ctrl+Minus. Since a byte can name just one key, the decoder keeps its present choices.

Tests should pin the encoder for Ctrl with each main-row digit from 2 to 8, minus, slash and Backspace, and Backspace also with Shift and with Alt. They should check that Ctrl+keypad 2 and Ctrl+keypad 6 stay digits and that Ctrl+Shift+3 stays '#'. On the decoding side, 0x00, 0x1B to 0x1F and 0x7F should still give 2, Esc, backslash, right bracket, 6, minus and Backspace, because the table's order now decides some of these. An existing test that expects NUL for Ctrl+keypad 2 would conflict, though I consider that unlikely.

@@ -56,6 +56,30 @@
     {' ', ' ', Key::kSpace},
 };
 
+struct CtrlKey {
+  unsigned char code;
+  Key key;
+};
+// The keys other than letters that type a control code with Ctrl and no Shift. Where keys share
+// a code, the first one listed is the key the code is decoded to.
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x00, Key::k2},  // Ctrl+2 types NUL on the PC
+    {0x1C, Key::kBackslash},
+    {0x1D, Key::kRBracket},
+    {0x1E, Key::k6},
+    {0x1F, Key::kMinus},
+    // Only encoded: the codes belong to the keys above, to Esc (0x1B) or to Backspace (0x7F).
+    {0x00, Key::kSpace},
+    {0x00, Key::kBackquote},
+    {0x1B, Key::kLBracket},
+    {0x1B, Key::k3},
+    {0x1C, Key::k4},
+    {0x1D, Key::k5},
+    {0x1F, Key::k7},
+    {0x1F, Key::kSlash},
+    {0x7F, Key::k8},
+};
+
 // The US-layout key (and Shift/Ctrl) that types a 7-bit code.
 KeyEvent KeyForAscii(unsigned char c) {
   if (c >= 'a' && c <= 'z') return Press(kLetterKeys[c - 'a']);
@@ -65,8 +89,6 @@
     if (c == static_cast<unsigned char>(p.shifted)) return Press(p.key, true);
   }
   switch (c) {
-    case 0x00:
-      return Press(Key::k2, false, true);  // Ctrl+2 types NUL on the PC
     case 0x08:
       return Press(Key::kBackspace);
     case 0x09:
@@ -75,18 +97,13 @@
       return Press(Key::kEnter);
     case 0x1B:
       return Press(Key::kEsc);
-    case 0x1C:
-      return Press(Key::kBackslash, false, true);
-    case 0x1D:
-      return Press(Key::kRBracket, false, true);
-    case 0x1E:
-      return Press(Key::k6, false, true);
-    case 0x1F:
-      return Press(Key::kMinus, false, true);
     case 0x7F:
       return Press(Key::kBackspace);
     default:
       break;
+  }
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (c == k.code) return Press(k.key, false, true);
   }
   // The remaining codes are 0x01-0x1A: Ctrl+A..Ctrl+Z.
   return Press(kLetterKeys[c - 1], false, true);
@@ -396,7 +413,8 @@
     }
   }
   if (key.key == Key::kTab && key.shift) return "\x1b[Z";
-  // Keys that type a character: Ctrl makes it a control code, Alt puts ESC in front.
+  // Keys that type a character: Ctrl makes it a control code if there is one for it, Alt puts
+  // ESC in front.
   static constexpr struct {
     Key key;
     char plain;
@@ -417,13 +435,18 @@
   }
   if (key.key == Key::kEnter) c = '\r';
   if (key.key == Key::kTab) c = '\t';
-  if (key.key == Key::kBackspace) c = 0x7F;
+  if (key.key == Key::kBackspace) c = key.ctrl ? 0x08 : 0x7F;
   if (key.key == Key::kEsc) c = 0x1B;
   if (c < 0) return "";  // modifiers and locks alone send nothing
   if (key.ctrl) {
-    if (c >= 0x40 && c < 0x80)
+    // Looked up by key, not by character: the keypad types the same digits but no control codes.
+    const auto* it = std::find_if(std::begin(kCtrlKeys), std::end(kCtrlKeys),
+                                  [&key](const CtrlKey& k) { return k.key == key.key; });
+    if (!key.shift && it != std::end(kCtrlKeys))
+      c = it->code;
+    else if (c >= 0x40 && c < 0x7F)  // letters and shifted characters such as '@' and '_'
       c &= 0x1F;
-    else if (c == ' ' || c == '2')
+    else if (c == ' ')
       c = 0;
   }
   std::string out = key.alt ? "\x1b" : "";
